In the step report, each numeric figure states its unit twice: once in the ending of its name, which gives the table label, and again as a number form at the place where the figure is built. Nothing keeps the two in agreement, so a new figure can be labelled in dB and printed as ohms. The leakage fall, which may be absent, and the exact resistor values also take their own routes around the usual builders. Please make the name alone settle label and form, and build these figures in the ordinary way. The resulting figures must stay exactly as they are today.

The figures of a step report follow a naming convention: the ending of the name says what the number is. heading_of already relies on that, because it turns "_db" into " dB", "_ohms" into " ohms", and drops "_watts" and "_farad". The number form, however, does not use the convention. Each call of number passes a Form beside the name, so "nominal_db" is always followed by Form::kDecibels and "source_ohms" by Form::kOhms.

That second statement carries almost no information, yet it can be wrong. A call such as number("design_db", Form::kOhms, x) compiles, gets the label "design dB" and is then written with the two decimals of ohms instead of the three of decibels. No present call makes that mistake. The risk lies in the next figure somebody adds, and it would only show up as a slightly odd table.

The remedy is to let one table hold the suffix, the text that replaces it in the label, and the form. The suffix list inside heading_of is already two thirds of that table, so I move it out as kUnits and add the form as a third column. unit_of finds the entry for a name, heading_of uses its text and form_of uses its form. A new unit then needs one row, and a new figure needs only a well-chosen name.

Two names need care, because they are a unit with nothing before it: "hz" in the worst-frequency and leakage groups, and "watts" in the hottest group. Today heading_of leaves them alone, since a name has to be longer than the suffix to match, while their call sites pass kHertz and kWatts. So unit_of has to recognise the bare word for the form, and heading_of has to keep its length check. Otherwise the lookup would return no unit and these two would fall back to Form::kPlain.

With the name "hz", the present code gives the heading "hz" and the form kHertz from the call. In the new code, unit_of compares "hz" with "_hz" without its underscore and finds the row, so form_of returns kHertz. heading_of then sees a name of two characters against a suffix of three and changes nothing, so the heading is still "hz". For "input_watts", both versions give the heading "input" and the form kWatts.

Return losses are the one exception to the rule that the suffix settles the form. "return_loss_in_db" ends in "_db" and its label is "return loss in dB", but its form is kReturnLoss, which is written with two decimals and has its own treatment of a perfect match. I considered leaving an explicit form argument for these two figures, but that would keep open the very gap I want to close. The names share the prefix "return_loss_", so form_of tests for that prefix first.

"reference_loss_db" must not be caught by that prefix test, and it is not, because it starts with "reference_". It goes on to the table and gets kDecibels, as it does now. It is worth having both names in a test, since they look alike and their forms differ.

The leakage rows show another cost of the present builder. number takes a plain double, while the fall of a ripple is a std::optional<double>, with no value when the leak can cancel the signal. So that figure is assembled by hand from labelled and single, with its name written twice and its own conditional. If number accepts std::optional<double>, a plain double still converts implicitly, and the fall becomes a call like the others.

For a fall of -0.92, the hand-built expression gives a Value holding the Extended of -0.92, with the column "ripple_fall_db", the heading "ripple fall dB" and the form kDecibels. The new number gives the same four things. For an absent fall, both give an empty Value in a figure that still has its name, column and heading. The row therefore keeps its place for the fall and the writers can show that there is none.

There is an ordering trap inside number. The name is moved into single, and the order in which function arguments are initialised is not something to rely on. Calling form_of(name) in the same argument list could read a string that has already been moved from. I therefore work out the form first, just as the column is already copied before the move.

section_figure has a different awkwardness. It fills a Figure for the built resistors, labels included, copies it whole to make exact_ohms, and then clears the labels and values it has just copied. This happens even when report.labels is empty and exact_ohms is thrown away. A small builder, part_ohms, which takes the name, the parts and the resistor values, describes both figures directly, and the exact one is built only when it is going to be shown.

Two details of that function have to survive. The per-part figures use their name unchanged as heading, so "exact_ohms" keeps its underscore, and part_ohms must not pass them through labelled. Also, exact_ohms takes its parts from built.topology, not from the exact section's topology. The two are probably the same entry in practice, but I pass the built parts explicitly so that this does not depend on it.

The member order matters as well, because every writer walks the tree in order. For a section it stays section, pad, nominal_db, design_db, design_ohms, then exact_ohms when there are labels, and finally ohms. The signature of step_report_figures is unchanged, so the step command's call to it compiles as before and receives an equal tree. The comments that say number takes only a double, or describe the copied resistors, would become false, so they go or are reworded.

A test should build one report with labels, a worst frequency and a leak whose fall is absent, and check name, column, heading and form for each numeric figure. The cases that pin the new rule are "hz", "watts", "return_loss_in_db" and "reference_loss_db". A second report without labels should have no exact_ohms member, and a leak with a fall should carry its value. All of these checks describe today's output too, so they can be written and run before the rewrite.

@@ -2,32 +2,58 @@
  * Lays out a step report as named figures: the plan's terminations and switch values, the input
  * power, the DC summary of the states, the hottest part, one row per section, the states at DC,
  * and, when present, the worst frequency and the leakage warnings. Small builders give each figure
- * a heading made from its name, and rows marks a group whose members are laid out as rows. Section
- * indices held from zero are shown counting from one.
+ * a heading and, for a number, a form, both worked out from its name, and rows marks a group whose
+ * members are laid out as rows. Section indices held from zero are shown counting from one.
  */
 #include "padtool/figures/step_figures.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace padtool {
 
 namespace {
 
+// What the end of a figure's name says of its number.
+struct Unit {
+  std::string_view suffix;   // the end of the name: "_db"
+  std::string_view heading;  // what stands in its place in the table's label
+  Form form;                 // how the table writes the number
+};
+
+// The forms of watts and farads write the unit beside the number, so the label leaves it out.
+constexpr Unit kUnits[] = {
+    {"_db", " dB", Form::kDecibels}, {"_ohms", " ohms", Form::kOhms},
+    {"_deg", " deg", Form::kDegrees}, {"_hz", " Hz", Form::kHertz},
+    {"_watts", "", Form::kWatts},     {"_farad", "", Form::kFarad},
+};
+
+// The unit a name ends in or consists of ("worst_error_db", "hz"), or none.
+const Unit* unit_of(std::string_view name) {
+  for (const Unit& unit : kUnits)
+    if (name.ends_with(unit.suffix) || name == unit.suffix.substr(1))
+      return &unit;
+  return nullptr;
+}
+
+// The form of a number, from its name. A return loss is in dB but has a form of its own.
+Form form_of(std::string_view name) {
+  if (name.starts_with("return_loss_"))
+    return Form::kReturnLoss;
+  const Unit* unit = unit_of(name);
+  return unit ? unit->form : Form::kPlain;
+}
+
 // The table's label of a figure, from its name: "return_loss_in_db" -> "return loss in dB".
 std::string heading_of(std::string name) {
-  // Only the first matching suffix is replaced, and only when the name is longer than it; e.g.
-  // "input_watts" becomes "input", "rms_phase_deg" becomes "rms phase deg".
-  for (const auto& [suffix, unit] : {std::pair<std::string, std::string>{"_db", " dB"},
-                                     {"_ohms", " ohms"},
-                                     {"_deg", " deg"},
-                                     {"_hz", " Hz"},
-                                     {"_watts", ""},
-                                     {"_farad", ""}})
-    if (name.size() > suffix.size() && name.ends_with(suffix)) {
-      name = name.substr(0, name.size() - suffix.size()) + unit;
-      break;
-    }
+  // "input_watts" becomes "input", "rms_phase_deg" becomes "rms phase deg"; a name that is the
+  // unit alone ("hz") stays as it is.
+  if (const Unit* unit = unit_of(name); unit && name.size() > unit->suffix.size())
+    name.replace(name.size() - unit->suffix.size(), unit->suffix.size(), unit->heading);
   for (char& c : name)
     if (c == '_')
       c = ' ';
@@ -39,10 +65,13 @@
   return f;
 }
 
-Figure number(std::string name, Form form, double x) {
-  // The column is copied before name is moved into single, leaving name's old value in column.
+// A number in the form its name calls for; an absent one is a figure with an empty Value.
+Figure number(std::string name, std::optional<double> x) {
+  // The form and the column are taken from name before it is moved into single.
+  const Form form = form_of(name);
   std::string column = name;
-  return labelled(single(std::move(name), std::move(column), form, Extended(x)));
+  return labelled(single(std::move(name), std::move(column), form,
+                         x ? Value(Extended(*x)) : Value()));
 }
 
 Figure count(std::string name, std::uint64_t n) {
@@ -63,9 +92,9 @@
 // backwards_code is added only when present, so the member count can differ between summaries.
 void add_summary(std::vector<Figure>& members, const StatesSummary& s) {
   members.push_back(count("worst_code", s.worst_code));
-  members.push_back(number("worst_error_db", Form::kDecibels, s.worst_error_db));
-  members.push_back(number("rms_error_db", Form::kDecibels, s.rms_error_db));
-  members.push_back(number("rms_phase_deg", Form::kDegrees, s.rms_phase_deg));
+  members.push_back(number("worst_error_db", s.worst_error_db));
+  members.push_back(number("rms_error_db", s.rms_error_db));
+  members.push_back(number("rms_phase_deg", s.rms_phase_deg));
   members.push_back(word("monotonic", "monotonic", s.monotonic));
   if (s.backwards_code)
     members.push_back(count("backwards_code", *s.backwards_code));
@@ -77,13 +106,25 @@
   for (const StateFigures& s : at.states)
     states.push_back(
         group("state", "",
-              {count("code", s.code), number("nominal_db", Form::kDecibels, s.nominal_db),
-               number("attenuation_db", Form::kDecibels, s.attenuation_db),
-               number("error_db", Form::kDecibels, s.error_db),
-               number("phase_deg", Form::kDegrees, s.phase_deg),
-               number("return_loss_in_db", Form::kReturnLoss, s.return_loss_in_db),
-               number("return_loss_out_db", Form::kReturnLoss, s.return_loss_out_db)}));
+              {count("code", s.code), number("nominal_db", s.nominal_db),
+               number("attenuation_db", s.attenuation_db), number("error_db", s.error_db),
+               number("phase_deg", s.phase_deg), number("return_loss_in_db", s.return_loss_in_db),
+               number("return_loss_out_db", s.return_loss_out_db)}));
   return rows("states", std::move(states));
+}
+
+// One resistor value per part, in part order. The heading is the name as it stands.
+Figure part_ohms(std::string name, std::span<const Part> parts,
+                 const std::vector<Real>& resistors) {
+  Figure f;
+  f.form = form_of(name);
+  f.shape = Shape::kPerPart;
+  f.parts = parts;
+  for (const Real r : resistors)
+    f.values.emplace_back(Extended(r));
+  f.name = f.heading = name;
+  f.column = std::move(name);
+  return f;
 }
 
 Figure section_figure(const StepReport& report, std::size_t i) {
@@ -91,33 +132,17 @@
   // With no exact sections, the built section stands in for them, so design_db, design_ohms and
   // the exact ohms then come from the built values.
   const StepSection& exact = report.exact.empty() ? built : report.exact[i];
-  Figure resistors;
-  resistors.name = resistors.heading = "ohms";
-  resistors.column = "ohms";
-  resistors.form = Form::kOhms;
-  resistors.shape = Shape::kPerPart;
-  resistors.parts = built.topology->parts;
-  for (const Real r : built.resistors)
-    resistors.values.emplace_back(Extended(r));
-  if (!report.labels.empty())
-    resistors.labels = report.labels[i];
-  // The copy keeps the resistors' form, shape and parts; its name, values and labels are then
-  // replaced or cleared.
-  Figure exact_ohms = resistors;
-  exact_ohms.name = exact_ohms.heading = "exact_ohms";
-  exact_ohms.column = "exact_ohms";
-  exact_ohms.labels.clear();
-  exact_ohms.values.clear();
-  for (const Real r : exact.resistors)
-    exact_ohms.values.emplace_back(Extended(r));
   std::vector<Figure> members{count("section", i + 1),
                               word("pad", "pad", std::string(built.topology->name)),
-                              number("nominal_db", Form::kDecibels, built.nominal_db),
-                              number("design_db", Form::kDecibels, exact.design_db),
-                              number("design_ohms", Form::kOhms, exact.design_ohms)};
+                              number("nominal_db", built.nominal_db),
+                              number("design_db", exact.design_db),
+                              number("design_ohms", exact.design_ohms)};
+  Figure resistors = part_ohms("ohms", built.topology->parts, built.resistors);
   // Exact ohms appear only beside labelled values, where they differ from the built ones.
-  if (!report.labels.empty())
-    members.push_back(std::move(exact_ohms));
+  if (!report.labels.empty()) {
+    resistors.labels = report.labels[i];
+    members.push_back(part_ohms("exact_ohms", built.topology->parts, exact.resistors));
+  }
   members.push_back(std::move(resistors));
   return group("section", "", std::move(members));
 }
@@ -129,20 +154,20 @@
   std::vector<Figure> members;
   members.push_back(word("command", std::nullopt, std::string("step")));
   // A step plan has a single impedance, used for both source and load.
-  members.push_back(number("source_ohms", Form::kOhms, plan.ohms));
-  members.push_back(number("load_ohms", Form::kOhms, plan.ohms));
-  members.push_back(number("switch_ron_ohms", Form::kOhms, plan.switches.on_ohms));
-  members.push_back(number("switch_coff_farad", Form::kFarad, plan.switches.off_farad));
+  members.push_back(number("source_ohms", plan.ohms));
+  members.push_back(number("load_ohms", plan.ohms));
+  members.push_back(number("switch_ron_ohms", plan.switches.on_ohms));
+  members.push_back(number("switch_coff_farad", plan.switches.off_farad));
   if (!series.empty())
     members.push_back(word("series", std::nullopt, std::string(series)));
-  members.push_back(number("input_watts", Form::kWatts, report.input_watts));
-  members.push_back(number("reference_loss_db", Form::kDecibels, report.dc.reference_loss_db));
+  members.push_back(number("input_watts", report.input_watts));
+  members.push_back(number("reference_loss_db", report.dc.reference_loss_db));
   add_summary(members, report.dc_summary);
   members.push_back(group(
       "hottest", "hottest_",
       {count("section", report.hottest.section + 1),
        word("part", "part", std::string(report.hottest.part)), count("code", report.hottest.code),
-       number("watts", Form::kWatts, report.hottest.watts)}));
+       number("watts", report.hottest.watts)}));
   std::vector<Figure> sections;
   for (std::size_t i = 0; i < report.sections.size(); ++i)
     sections.push_back(section_figure(report, i));
@@ -150,7 +175,7 @@
   members.push_back(states_figure(report.dc));
   // worst_summary is dereferenced whenever worst is set, so the two must be filled together.
   if (report.worst) {
-    std::vector<Figure> worst{number("hz", Form::kHertz, report.worst->hz)};
+    std::vector<Figure> worst{number("hz", report.worst->hz)};
     add_summary(worst, *report.worst_summary);
     worst.push_back(states_figure(*report.worst));
     members.push_back(group("worst_frequency", "worst_", std::move(worst)));
@@ -158,17 +183,14 @@
   if (!report.leakage.empty()) {
     std::vector<Figure> leaks;
     // Each warning's section indexes report.sections, so it must be in range; a fall with no value
-    // is kept as an empty Value, built through single directly since number takes only a double.
+    // is kept in the row as an empty Value.
     for (const LeakageWarning& w : report.leakage)
-      leaks.push_back(group(
-          "leak", "",
-          {count("section", w.section + 1),
-           number("nominal_db", Form::kDecibels, report.sections[w.section].nominal_db),
-           number("isolation_db", Form::kDecibels, w.isolation_db),
-           number("hz", Form::kHertz, w.hz),
-           number("ripple_rise_db", Form::kDecibels, w.ripple.rise_db),
-           labelled(single("ripple_fall_db", "ripple_fall_db", Form::kDecibels,
-                           w.ripple.fall_db ? Value(Extended(*w.ripple.fall_db)) : Value()))}));
+      leaks.push_back(group("leak", "",
+                            {count("section", w.section + 1),
+                             number("nominal_db", report.sections[w.section].nominal_db),
+                             number("isolation_db", w.isolation_db), number("hz", w.hz),
+                             number("ripple_rise_db", w.ripple.rise_db),
+                             number("ripple_fall_db", w.ripple.fall_db)}));
     members.push_back(rows("leakage", std::move(leaks)));
   }
   return group("", "", std::move(members));
